When the hidden text carries characters, the ALTO output drops them: a word is written as one String with its own box and text, and the position of each character inside it is lost. The hOCR output already keeps this information. ALTO has the Glyph element for it, so a word with characters should list them in reading order inside its String, each with a unique ID, its box and its text. ALTO accepts a single character per Glyph, so a word in which any character is longer than one code point should stay as it is today, as should words without characters.

Today the loop in `write_line` writes each word as a String element that closes itself: an ID, the position of `word.box`, and `word.text` as CONTENT. It never looks at `word.characters`. That vector is filled when the hidden text has character output and is empty otherwise, so someone who asks for characters and then chooses ALTO loses every character box without any sign of it. The hOCR format, as `output_format.h` describes it, writes an `ocrx_cinfo` per character, so the data is there and only ALTO ignores it.

ALTO 4 has a natural place for this, because a String may contain Glyph children, each with an ID, a position and its own CONTENT. `TextCharacter` holds exactly a text and a `TextBox`, so `position` can write the attributes with no new conversion. The boxes stay in the same pixels and keep the same convention of right and bottom being one past the last column and row.

The one real constraint is the CONTENT of a Glyph. As I know the schema, it is restricted to a length of one character, whereas `TextCharacter::text` is only promised to be non-empty UTF-8. A ligature may come back as one character with the text "fi", and a letter with a combining accent may be two code points. Writing those as they stand would make the document invalid against the schema it names. A test that validates such output against the 4.4 schema would be worth having, to confirm this limit.

I considered leaving out just the characters that are too long, but the order of the Glyphs is meant to follow the characters of the String, and a gap would silently shift that correspondence. Splitting "fi" into two Glyphs would mean inventing boxes that the engine never gave. So I decide per word: either every character is one code point and the word gets a complete set of Glyphs, or the word keeps the plain String it has now. The text and the box of the word survive in both cases.

To count code points I look at each byte of the UTF-8 text and skip the continuation bytes, whose top two bits are 10. The cast to `unsigned char` keeps the test independent of whether `char` is signed. An "é" stored as one code point is two bytes but counts as one, which a check on `size()` would get wrong. The check runs on the raw text before escaping, so an ampersand counts as one character even though `append_markup_text` turns it into an entity.

For the switch I rely on the word itself rather than on `DocumentInfo::characters`. An empty `characters` vector already says that there is nothing to write, so passing the document flag down through `write_line` would add a parameter and a second source of truth that could disagree with the first. With the check on the word, output without characters comes out with the same String text as today.

IDs have to be unique within the document. The String number already combines the page number and the `strings` counter, so I build that part once and reuse it: the third character of `string_2_17` becomes `glyph_2_17_3`. The Glyph number can then restart in each word, and `alto_page` needs no fourth counter. Moving the String writing into its own function, `write_word`, keeps `write_line` about the order of words and SP elements, while the increment of `strings` stays in the loop.

Take word 17 of page 2 with the text "ab", a box from 10,5 to 30,25, and characters "a" from 10 to 19 and "b" from 20 to 30 over the same rows. The present lines give one self-closing String, `string_2_17`, with HPOS 10, VPOS 5, WIDTH 20, HEIGHT 20 and CONTENT "ab". The new lines give the same attributes but leave the String open. Inside it comes `glyph_2_17_1` with HPOS 10, WIDTH 9 and CONTENT "a", then `glyph_2_17_2` with HPOS 20, WIDTH 10 and CONTENT "b", and then the closing tag.

Now take the word "fig" read as the two characters "fi" and "g". The first has two code points, so `has_glyphs` returns false and the String closes itself exactly as it does now. A word whose `characters` is empty takes the same path, because the loop finds nothing to reject and the final check on `empty()` then returns false.

Tests should pin down both of those words, a word without characters, a single two-byte letter that must get a Glyph, and a character such as "&" that must appear escaped in both the String and the Glyph. Two words with characters on one line should show that the SP still stands between the Strings and that the Glyph IDs do not collide. An existing expectation for ALTO with character output, if there is one, still has to be checked, since that output gains elements on purpose.

@@ -3,12 +3,37 @@
 // ALTO has no paragraph level of its own: each paragraph of the hidden text
 // is a TextBlock. Positions are in pixels of the page as stored, as the
 // MeasurementUnit says.
+//
+// With character output, the String of a word holds a Glyph per character.
+// ALTO allows a single character in the CONTENT of a Glyph, so a word with
+// a longer one (a ligature read as "fi") is written without Glyphs.
 
 #include "format_writers.h"
 
 namespace lectorin_ocr {
 
 namespace {
+
+// True if the UTF-8 text is exactly one code point.
+bool single_code_point(const std::string &text) {
+  int code_points = 0;
+  for (const char byte : text) {
+    // Every byte but a continuation byte (10xxxxxx) starts a code point.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+      ++code_points;
+  }
+  return code_points == 1;
+}
+
+// True if the word has characters and each of them fits a Glyph. It is all or none for a word,
+// because the order of the Glyphs stands for the order of the characters in the String.
+bool has_glyphs(const TextWord &word) {
+  for (const TextCharacter &character : word.characters) {
+    if (!single_code_point(character.text))
+      return false;
+  }
+  return !word.characters.empty();
+}
 
 // HPOS="left" VPOS="top" WIDTH="..." HEIGHT="..."
 std::string position(const TextBox &box) {
@@ -33,6 +58,29 @@
          std::to_string(width > 0 ? width : 0) + "\"/>\n";
 }
 
+// Writes one word as a String, with a Glyph per character where has_glyphs allows it. The Glyph IDs
+// extend the number of the String: the third character of string_2_17 is glyph_2_17_3.
+void write_word(std::string &out, const TextWord &word,
+                const std::string &number, int string_number) {
+  const std::string id = number + "_" + std::to_string(string_number);
+  out += "      <String ID=\"string_" + id + "\"" + position(word.box) +
+         " CONTENT=\"";
+  append_markup_text(out, word.text);
+  if (!has_glyphs(word)) {
+    out += "\"/>\n";
+    return;
+  }
+  out += "\">\n";
+  int glyphs = 0;
+  for (const TextCharacter &character : word.characters) {
+    out += "       <Glyph ID=\"glyph_" + id + "_" + std::to_string(++glyphs) +
+           "\"" + position(character.box) + " CONTENT=\"";
+    append_markup_text(out, character.text);
+    out += "\"/>\n";
+  }
+  out += "      </String>\n";
+}
+
 // Writes one TextLine with its words as String elements. An SP goes only between two words, never
 // before the first. The strings counter is shared by the caller across the whole page, so String
 // IDs such as string_2_17 stay unique on the page and across pages.
@@ -43,11 +91,7 @@
   for (const TextWord &word : line.words) {
     if (previous)
       out += space(*previous, word, line);
-    out += "      <String ID=\"string_" + number + "_" +
-           std::to_string(++strings) + "\"" + position(word.box) +
-           " CONTENT=\"";
-    append_markup_text(out, word.text);
-    out += "\"/>\n";
+    write_word(out, word, number, ++strings);
     // Points into line.words, which stays unchanged for the whole loop, so the pointer is valid
     // when the next word is reached.
     previous = &word;
@@ -106,7 +150,8 @@
                     "\" HEIGHT=\"" + std::to_string(page.height) + "\">\n" +
                     "   <PrintSpace" + position(whole) + ">\n";
   // These counters restart on each page. The page number in every ID keeps the IDs distinct across
-  // the document, as in block_2_3 and line_2_5.
+  // the document, as in block_2_3 and line_2_5. Glyphs are numbered within their String and need no
+  // counter here.
   int blocks = 0, lines = 0, strings = 0;
   for (const TextRegion &region : text.regions) {
     for (const TextParagraph &paragraph : region.paragraphs) {
